When the showcase data test finds a scene naming a picture, particle, sound, font or text that isn't in the data, its message gives the id but not the place in the scene file. Anyone fixing the scene has to search for it by hand. Each such failure should name the elements that use the id and their line numbers.

The check of `Path` values should also respect the element. A `particle` must name a declared particle effect, and an `Image` or `ImageEx` must name a picture, whatever prefix the id has.

`Read` walks a scene file and keeps what it finds in `FileContents`. For attributes it fills `mValues`, which maps an attribute name to a `std::set` of strings, and `mTracks` has the same shape for the `value` attribute of elements. Once a value is in its set, the element that carried it is forgotten. The comment above `mValues` admits this: values are pooled, so a check on `path` or `Path` can't tell which kind of element a value came from.

That loss has two consequences in `EverythingTheScenesNameIsInTheData`. The first is the failure text. A missing sound prints its id and the file path from `SCOPED_TRACE`, and nothing more. The same id may come from `PickUpSnd`, from `path` or from a `File` track, because the test joins all three into one set before checking them, so the message doesn't even say which source is at fault.

The second consequence is a weakness in the check itself. For `Path` the test looks at the nine characters `PARTICLE_` to decide between the particle map and the pictures. An id is therefore judged by its spelling and not by the element that uses it. An `Image` that names a declared particle effect passes, because the prefix sends it to the particle map, where the id does exist. But an `Image` needs a picture, so that reference is wrong.

The mirror case is a `particle` whose id lacks the prefix but happens to be a picture id. The test takes it for a picture, finds the picture and passes, although no particle effect of that name needs to exist. Both mistakes are easy to make when a scene is put together, and this test exists to catch such mistakes.

Both problems have one cause, so I fix it at the source: `Read` should remember where each value stands. I introduce a small `Use` with the element name and a line, and `Uses`, a map from a value to the list of its uses. `mValues` and `mTracks` become maps from a name to `Uses`. The line comes from `XMLParser::CountLines`, which is 1 plus the line feeds before the read position. Right after a start tag has been read, that gives the line the reader has reached, so a tag spread over several lines is reported by its end rather than its beginning.

Replacing the inner set with a map has a useful side effect. Code that asks `mValues.at("Command").count(command)` still compiles and still gets 0 or 1, because `std::map::count` behaves like `std::set::count` here. The coverage test that uses these containers this way therefore needs no change. The bare `contents.mTracks[element.mName]` in the other branch also keeps its meaning: it creates an entry without values, so a track written without a value still counts as used.

I considered adding `SCOPED_TRACE` around the individual checks, since the test already uses it for the file. A trace can only print what is known at that point, though, and the element is already lost by then. I also considered a second pass over the file that searches for an id after a failure. That would parse everything twice and would still leave the `Path` decision resting on the prefix, so recording the uses once is simpler.

For the decision I add `NamesParticle`, which takes the id and one use. A `particle` element always means an effect, and `Image` and `ImageEx` always mean a picture. For any other element the prefix decides as it does today, because I have no firm ground for a stricter rule there. An id can be named by several elements of different kinds, so the test asks this for each use and not once per id.

Take `Path="PARTICLE_SPARK"` on an `Image` at line 12, with `PARTICLE_SPARK` declared as a particle effect only. Under the present lines `id.compare(0, 9, "PARTICLE_")` returns 0, the particle map holds one entry and the check passes. Under the new lines `NamesParticle` returns false, `ExpectImage` finds no image record, and the failure ends with "PARTICLE_SPARK, named by Image (line 12)".

For a sound, suppose `SND_GONE` is declared nowhere and is named by an `item` at line 30 through `PickUpSnd` and by a `SoundXAudio` at line 44 through `path`. Today the one failure prints `SND_GONE`. With the new lines there is still one failure for that id in that scene, and its text is "SND_GONE, named by item (line 30), SoundXAudio (line 44)". `AddUses` appends to the list already stored under the id, so the places from every source survive the merge.

Pictures and particles found through attributes behave slightly differently: they are checked once per use, so a missing picture named by three elements gives three failures, each with its own place. I accept that, because each use may need a different map, and every message then points at exactly one element. Text ids need a little care. `L#TEST_A` and `TEST_A` both lead to the key `TEST_A`, and their uses are joined there. The conditions that decide which `sText` values count as ids stay as they are, and a `path` of `null` is still left out.

The helpers deserve a check of their own. In a healthy scene the messages never appear, and the new branches of `NamesParticle` may never disagree with the prefix, so a mistake in either could go unnoticed. I add a short test on uses made by hand. It pins that `particle` wins over a missing prefix, that `Image` and `ImageEx` win over a present one, and that another element still follows the prefix. It also pins the exact wording for two uses added separately, which covers both `AddUses` and `DescribeUses`. It needs no archives, so it is a plain `TEST` outside the fixture.

The stricter `Path` rule could in principle reject something the shipped scenes do. I consider that very unlikely, since it would take a `particle` that names a picture or an `Image` that names an effect, and probably neither would show anything when the scene is loaded. If one does turn up, the message now says where it stands, and the scene is the thing to correct.

The cost is small. `CountLines` is called once per start element and probably counts from the beginning of the data each time, which is acceptable for two scene files in a test. The comments that speak of pooled sets and of the first two tests become inaccurate, so I reword them to describe uses and to speak of the fixture's tests.

@@ -33,9 +33,9 @@
 namespace Mivo {
 namespace {
 
-// Checks two scene files from two sides. Read flattens a file's raw XML into sets of names and
-// values, and the first two tests compare those sets with the lists below and with the resource
-// manifests. Load builds a live Scene instead, and the last two tests look at its clips, its
+// Checks two scene files from two sides. Read flattens a file's raw XML into names and values, each
+// value with the places that name it, and the first two tests of the fixture compare them with the
+// lists below and with the resource manifests. Load builds a live Scene instead, and the last two tests look at its clips, its
 // owner's log and its playback. Both sides rest on the fixture, whose SetUp mounts the archives,
 // fills the resource manager and collects the text ids before a test body runs.
 const char* const kShowcase = "properties/test/Showcase.xml";
@@ -80,17 +80,24 @@
                                "ImagePath", "State", "File", "Volume", "Text", "TextColor"};
 const char* const kCommands[] = {"play", "stop", "goto", "gotoandplay", "gotoandstop"};
 
+// One place that names a value: the element, and the line the reader has reached after its start tag.
+struct Use {
+    std::string mElement;
+    int mLine;
+};
+using Uses = std::map<std::string, std::vector<Use>>; // value -> the places that name it
+
 // What one scene file names, read with the game's own XML reader.
 struct FileContents {
     // Being sets, these record that a name occurs, not how often or where.
     std::set<std::string> mElements;
     std::set<std::string> mAttributes;
-    // Values are pooled over all elements that carry the attribute, so a check on "path" or "Path"
-    // can't tell which kind of element a value came from.
-    std::map<std::string, std::set<std::string>> mValues; // attribute name -> values
-    // Every start element gets an entry, not only tracks; the set stays empty for one that never
-    // has a "value" attribute.
-    std::map<std::string, std::set<std::string>> mTracks; // track element -> its "value"s
+    // Values are pooled over all elements that carry the attribute; the uses of a value tell which
+    // elements it came from.
+    std::map<std::string, Uses> mValues; // attribute name -> values
+    // Every start element gets an entry, not only tracks; it stays empty for one that never has a
+    // "value" attribute.
+    std::map<std::string, Uses> mTracks; // track element -> its "value"s
 };
 
 // Failures here are EXPECTs, so the caller still gets whatever was gathered. After a failed open
@@ -106,15 +113,16 @@
         if (element.mKind != XMLElement::kStart)
             continue;
         contents.mElements.insert(element.mName);
+        const Use use{element.mName, parser.CountLines()};
         for (const auto& attribute : element.mAttributes) {
             contents.mAttributes.insert(attribute.first);
-            contents.mValues[attribute.first].insert(attribute.second);
+            contents.mValues[attribute.first][attribute.second].push_back(use);
         }
         const char* value = nullptr;
         // With no "value" attribute, the bare operator[] in the other branch still creates the
         // key, so a track written without a value counts as used.
         if (element.FindAttribute("value", &value))
-            contents.mTracks[element.mName].insert(value);
+            contents.mTracks[element.mName][value].push_back(use);
         else
             contents.mTracks[element.mName];
     }
@@ -122,6 +130,51 @@
     // a parse that broke off halfway.
     EXPECT_FALSE(parser.HasFailed()) << path;
     return contents;
+}
+
+// Adds places to those already known for the id.
+void AddUses(Uses& to, const std::string& id, const std::vector<Use>& places)
+{
+    std::vector<Use>& known = to[id];
+    known.insert(known.end(), places.begin(), places.end());
+}
+
+// Whether this use of the id means a particle effect rather than a picture. The element decides where
+// it takes only one of the two; elsewhere the prefix of the id does.
+bool NamesParticle(const std::string& id, const Use& use)
+{
+    if (use.mElement == "particle")
+        return true;
+    if (use.mElement == "Image" || use.mElement == "ImageEx")
+        return false;
+    return id.compare(0, 9, "PARTICLE_") == 0;
+}
+
+// The id and where it is named, for the message of a failed check.
+std::string DescribeUses(const std::string& id, const std::vector<Use>& places)
+{
+    std::string text = id + ", named by";
+    const char* separator = " ";
+    for (const Use& use : places) {
+        text += separator + use.mElement + " (line " + std::to_string(use.mLine) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The helpers above on uses made by hand, as a sound scene never shows their messages.
+TEST(ShowcaseUsesTest, TheElementDecidesAndTheMessageNamesEveryPlace)
+{
+    EXPECT_TRUE(NamesParticle("SPARK", Use{"particle", 1}));
+    EXPECT_FALSE(NamesParticle("PARTICLE_SPARK", Use{"Image", 1}));
+    EXPECT_FALSE(NamesParticle("PARTICLE_SPARK", Use{"ImageEx", 1}));
+    EXPECT_TRUE(NamesParticle("PARTICLE_SPARK", Use{"struct", 1}));
+    EXPECT_FALSE(NamesParticle("SPARK", Use{"struct", 1}));
+
+    Uses uses;
+    AddUses(uses, "SPARK", {Use{"Image", 3}});
+    AddUses(uses, "SPARK", {Use{"Frame", 7}});
+    EXPECT_EQ("SPARK, named by Image (line 3), Frame (line 7)", DescribeUses("SPARK", uses.at("SPARK")));
 }
 
 // Gives each test its own archives, null renderer, recording sound manager and resource manager,
@@ -155,14 +208,15 @@
     void TearDown() override { SetGlobalResourceManager(nullptr); }
 
     // A picture id is declared and its file is in the archives.
-    void ExpectImage(const std::string& id)
+    void ExpectImage(const std::string& id, const std::vector<Use>& places)
     {
         // The ASSERT returns from this helper only, so a missing record doesn't stop the caller's
         // loop and the remaining ids are still checked.
         ImageRes* record = mRm->FindImageRes(id);
-        ASSERT_NE(nullptr, record) << id;
+        ASSERT_NE(nullptr, record) << DescribeUses(id, places);
         // Manifest paths carry no extension: a record with path "a/b" is looked up as "a/b.png".
-        EXPECT_NE(nullptr, mPaks.Paks().FindRecord(record->mPath + ".png")) << id << ": " << record->mPath;
+        EXPECT_NE(nullptr, mPaks.Paks().FindRecord(record->mPath + ".png"))
+            << DescribeUses(id, places) << ": " << record->mPath;
     }
 
     std::shared_ptr<Scene> Load(const std::string& path)
@@ -230,56 +284,61 @@
     for (const char* path : {kShowcase, kAnimation}) {
         SCOPED_TRACE(path);
         const FileContents file = Read(path);
-        // An attribute the scene doesn't use yields an empty set, so its loop does nothing. Using
+        // An attribute the scene doesn't use yields an empty map, so its loop does nothing. Using
         // at() here would throw, as the two scenes need not share the same attributes.
         const auto values = [&](const char* attribute) {
             const auto found = file.mValues.find(attribute);
-            return found == file.mValues.end() ? std::set<std::string>() : found->second;
+            return found == file.mValues.end() ? Uses() : found->second;
         };
         for (const char* attribute : {"Path", "borderIm", "cornerIm", "UnhiddenImg", "Lay", "Icon", "Tex"}) {
-            for (const std::string& id : values(attribute)) {
-                // "Path" can name a picture or a particle effect, and the nine-character prefix
-                // decides which map is asked. An id shorter than nine characters simply compares
-                // unequal and is taken as a picture.
-                if (id.compare(0, 9, "PARTICLE_") == 0)
-                    EXPECT_EQ(1u, mRm->GetParticleMap().count(id)) << id;
-                else
-                    ExpectImage(id);
+            for (const auto& value : values(attribute)) {
+                // "Path" can name a picture or a particle effect. Elements of both kinds may share
+                // an id, so every use is asked for itself.
+                for (const Use& use : value.second) {
+                    if (NamesParticle(value.first, use))
+                        EXPECT_EQ(1u, mRm->GetParticleMap().count(value.first)) << DescribeUses(value.first, {use});
+                    else
+                        ExpectImage(value.first, {use});
+                }
             }
         }
         // ImagePath is a track element, so its picture ids sit in mTracks and the attribute loop
         // above can't see them.
         const auto tracks = file.mTracks.find("ImagePath");
         if (tracks != file.mTracks.end()) {
-            for (const std::string& id : tracks->second)
-                ExpectImage(id);
+            for (const auto& value : tracks->second)
+                ExpectImage(value.first, value.second);
         }
         // Sound ids come from three places: the PickUpSnd attribute, the path attribute and the
         // File track. Gathering them in one set checks each id once per scene; a path of "null"
         // names no sound and is left out.
-        std::set<std::string> sounds = values("PickUpSnd");
-        for (const std::string& id : values("path"))
-            if (id != "null")
-                sounds.insert(id);
+        Uses sounds = values("PickUpSnd");
+        for (const auto& value : values("path"))
+            if (value.first != "null")
+                AddUses(sounds, value.first, value.second);
         if (file.mTracks.count("File"))
-            sounds.insert(file.mTracks.at("File").begin(), file.mTracks.at("File").end());
-        for (const std::string& id : sounds)
-            EXPECT_EQ(1u, mRm->GetSoundMap().count(id)) << id;
-        for (const std::string& font : values("sFont"))
-            EXPECT_NE(nullptr, mRm->FindFont(font)) << font;
+            for (const auto& value : file.mTracks.at("File"))
+                AddUses(sounds, value.first, value.second);
+        for (const auto& sound : sounds)
+            EXPECT_EQ(1u, mRm->GetSoundMap().count(sound.first)) << DescribeUses(sound.first, sound.second);
+        for (const auto& font : values("sFont"))
+            EXPECT_NE(nullptr, mRm->FindFont(font.first)) << DescribeUses(font.first, font.second);
         EXPECT_NE(nullptr, mRm->FindFont("FONT_DEFAULT"));
         // Text ids: the ones a text or a track names, and those written with the "L#" prefix.
-        std::set<std::string> texts = values("InvNameID");
+        Uses texts = values("InvNameID");
         // sText holds either literal wording or a text id. "L#TEST_A" is looked up as "TEST_A",
         // "TEST_A" as it stands, and anything else is taken as literal and not checked.
-        for (const std::string& text : values("sText"))
+        for (const auto& value : values("sText")) {
+            const std::string& text = value.first;
             if (text.compare(0, 2, "L#") == 0 || text.compare(0, 5, "TEST_") == 0)
-                texts.insert(text.compare(0, 2, "L#") == 0 ? text.substr(2) : text);
+                AddUses(texts, text.compare(0, 2, "L#") == 0 ? text.substr(2) : text, value.second);
+        }
         // Values of a Text track are all taken as ids, with no prefix test or stripping.
         if (file.mTracks.count("Text"))
-            texts.insert(file.mTracks.at("Text").begin(), file.mTracks.at("Text").end());
-        for (const std::string& id : texts)
-            EXPECT_EQ(1u, mTexts.count(id)) << id;
+            for (const auto& value : file.mTracks.at("Text"))
+                AddUses(texts, value.first, value.second);
+        for (const auto& text : texts)
+            EXPECT_EQ(1u, mTexts.count(text.first)) << DescribeUses(text.first, text.second);
     }
 }
 
